Automation can open the statistics popup and call its `Refresh`, but it can read back only three overall figures. A script therefore cannot check the table of levels or the bar chart, which are most of what the player sees.

While the popup is open, it should also report its shown table rows under `table`, with each cell under its column's name, and its shown bars under `chart`, from left to right, with their height and whether they stand for a win. The empty notice and the chart's maximum label should be reported too. What the player sees must stay the same.

`Describe` is how this popup shows itself to automation, and today it names `levelsWonTxt`, `streakTxt` and `timeTxt` and offers the `Refresh` operation. The table and the chart are held in `rows`, `cells` and `bars`, which are vectors of handles, and none of them is reported. A script that opens the popup can confirm the totals, but it has no way to tell whether a level is listed or whether a bar is drawn as a win.

The two missing labels are simple. `emptyTxt` and `chartMaxTxt` are `Ref<Text>` members like the other three, so they can join the same `NEBRIX_DESCRIBE` list. The vectors cannot, because `Describer::Field` would pass a vector of handles on to `Value`, and a handle has no useful JSON form. I need to turn them into JSON first, and two small helpers in an anonymous namespace do that without touching the header.

I build the report from the objects on screen rather than loading `PlayerStats` again inside `Describe`. Loading again would be shorter in places, but it would report what the popup ought to show, so a fault in filling the rows or bars would go unnoticed. It could also differ from the screen if a level were recorded after the last refresh. Reading `cells[at]->text` and the bar's `size.y` gives a script the same facts that the player has.

Each row becomes an object keyed by column name, not a bare array of texts. Take a shown row whose cells read 5, 4, 3, 1, 01:20, 2 and 90. Today none of this reaches automation. With the new lines, `table` holds an entry with `level` "5", `started` "4", `won` "3", `lost` "1", `bestTime` "01:20", `bestStars` "2" and `gold` "90". The values stay strings because they are the cell texts, and a best time may also be a dash. Hidden rows are skipped through `activeSelf`. A cell that is missing from a short list, or whose handle is dead, leaves its key out, so a script can tell it apart from an empty text.

For the chart, the only trace of the result on a bar is its colour, which `Refresh` sets from `r.won` with two literal colours. Repeating the gold literal in the helper would let the two drift apart, so I name both colours once and use the names in both places. The numbers stay 255, 205, 70 for a win and 240, 90, 100 for a loss, so the drawing does not change. `Color` already has an exact `operator==`, and the exact comparison is safe because the bar holds a plain copy of the constant. A shown gold bar with a `size.y` of 40 is unreported today and becomes an entry with `height` 40 and `won` true. A red one of the same size gives `won` false.

The remaining question is a popup that is not open. Its rows and bars are either as the scene made them or left over from the last opening, and an authored bar colour would be read as a loss. I therefore return before the table and the chart unless `isActiveAndEnabled()` holds. This also keeps a snapshot taken with the popup closed small: only the two extra labels appear there. The labels and the `Refresh` operation come before that check, so they are offered in either state, as they are today.

When the popup is open and there are no statistics, both values should be empty arrays and not null, because a script may ask for their length. That is why the helpers start from `nlohmann::json::array()`. The existing names in the report keep their meaning, so a script that reads the three figures needs no change. A test that compares the complete report of this component would see the new names, and I still have to check whether one exists.

A test should save statistics with one win and one loss, open the popup and read the report. It should pin the column names and texts of the first row, the number of entries in `table` and `chart`, and `won` for both bars. A second case should cover empty statistics giving two empty arrays, and a third should check that a closed popup reports neither `table` nor `chart`.

@@ -2,7 +2,8 @@
  * Loads the saved statistics and lays them out as totals, a table of levels and a bar chart.
  * Refresh does it all from one local copy, so nothing drawn is kept or written back. Rows, cells
  * and bars are made beforehand: those without data are hidden, and levels beyond the last row are
- * not listed.
+ * not listed. Describe reads the table and the chart back from what is drawn, so a script checks
+ * what the player sees.
  */
 #include "screens/PopupStatistics.h"
 
@@ -11,10 +12,53 @@
 #include "platform/Describer.h"
 #include "platform/GameObject.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace nebrix {
+
+namespace {
+
+const platform::Color kWinColor = platform::Color::Rgb255(255, 205, 70);
+const platform::Color kLossColor = platform::Color::Rgb255(240, 90, 100);
+
+// The columns' names for automation, in the order of a row's cells.
+constexpr const char* kColumnNames[PopupStatistics::kColumns] = {
+    "level", "started", "won", "lost", "bestTime", "bestStars", "gold"};
+
+// The shown rows from the top, each with its cells' texts by column; a missing cell is left out.
+nlohmann::json ShownTable(const std::vector<platform::Ref<platform::GameObject>>& rows,
+                          const std::vector<platform::Ref<platform::Text>>& cells) {
+    nlohmann::json table = nlohmann::json::array();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i] || !rows[i]->activeSelf()) continue;
+        nlohmann::json entry = nlohmann::json::object();
+        for (int c = 0; c < PopupStatistics::kColumns; ++c) {
+            std::size_t at = i * PopupStatistics::kColumns + std::size_t(c);
+            if (at < cells.size() && cells[at]) entry[kColumnNames[c]] = cells[at]->text;
+        }
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
+// The shown bars from left to right; the colour tells a win from a loss.
+nlohmann::json ShownChart(const std::vector<platform::Ref<platform::Image>>& bars) {
+    nlohmann::json chart = nlohmann::json::array();
+    for (const auto& bar : bars) {
+        if (!bar || !bar->gameObject()->activeSelf()) continue;
+        nlohmann::json entry = nlohmann::json::object();
+        entry["height"] = bar->gameObject()->size.y;
+        entry["won"] = bar->color == kWinColor;
+        chart.push_back(std::move(entry));
+    }
+    return chart;
+}
+
+}  // namespace
 
 void PopupStatistics::OnEnable() {
     Refresh();
@@ -82,14 +126,17 @@
         platform::GameObject* obj = bar->gameObject();
         obj->size.y = h;
         obj->localPosition.y = h / 2;  // bars stand on the chart's base line
-        bar->color =
-            r.won ? platform::Color::Rgb255(255, 205, 70) : platform::Color::Rgb255(240, 90, 100);
+        bar->color = r.won ? kWinColor : kLossColor;
     }
 }
 
 void PopupStatistics::Describe(platform::Describer& d) {
-    NEBRIX_DESCRIBE(d, levelsWonTxt, streakTxt, timeTxt);
+    NEBRIX_DESCRIBE(d, levelsWonTxt, streakTxt, timeTxt, emptyTxt, chartMaxTxt);
     NEBRIX_OPS(d, Refresh);
+    // A closed popup holds its authored or last opened state, which says nothing of the present.
+    if (!isActiveAndEnabled()) return;
+    d.Value("table", ShownTable(rows, cells));
+    d.Value("chart", ShownChart(bars));
 }
 
 }  // namespace nebrix
